The guarded frame's tests exercise exports that return a value, but the form used by exports without a result is not covered. Such a host call can signal failure only through the last error, so a regression there would go unnoticed. Please cover that form: a body that completes, a library failure, a failure of another kind, and a null handle.

The helper hasMore runs its body through guarded<KIVO_BOOL> with 0 as the failure result, so it exercises the frame that returns a value. The frame has a second overload for exports without a result, which takes only the body. It wraps that body in a lambda returning 0 and passes it to guarded<int>. That wrapper is small, but it could go wrong on its own: it could skip the body, or stop going through the recording frame. As far as I can tell, no test here calls it, so neither mistake would be caught. The gap matters because a host calling something like KIVO_IURI_makeAbsolute gets no return value and can learn of a failure only from the last error.

I want a helper shaped like a real export, so resetEnum takes a handle, resolves it with objectOf<IConstEnum> inside the body and calls reset. IConstEnum promises that reset starts again from the beginning, which gives the completed case a visible effect. An alternative is a lambda that sets a local flag, but that would not show a handle being resolved within this form of the frame. For the failures I call guarded directly with a body that throws, since the enumeration of an array has no reason to fail on reset. I hold those bodies in std::function objects. With a bare lambda that always throws, the compiler could see that the wrapper's return 0 is unreachable and might warn about it.

The completed case starts with an array of one element. After next, hasMore on the handle gives 0. I then put a "stale" error in place and call resetEnum, after which no last error may be present and hasMore must give 1. If the overload dropped its body, hasMore would still give 0 and the test would fail. The last error has to be read before that second hasMore call, because hasMore is guarded too and would clear the error itself, hiding a frame that does not.

For the failures, a CError with the message "no result" and the type "Void error" must come back with both texts, and a thrown 42 must read "unknown error". Comparing the whole journal afterwards pins one log line for each failure, in order: "no result" and then "unknown exception". The null handle follows a different path, because objectOf throws InvalidHandle and the frame records nothing for it. I therefore leave the error from the thrown 42 in place, clear the journal, and expect resetEnum(nullptr) to leave neither a last error nor a log line.

Only the null handle is used here. The other kinds of unusable handle are rejected by objectOf before the result type plays any part, so repeating them would add little. The frame itself needs no change, since its code already behaves as these checks expect.

@@ -95,6 +95,12 @@
     // The handle is resolved inside the guarded body, so a handle of the wrong kind is dealt with
     // by the frame as well.
     return guarded<KIVO_BOOL>(0, [&] { return toBool(objectOf<IConstEnum>(enumeration)->hasMore()); });
+}
+
+// A guarded export without a result, as KIVO_IURI_makeAbsolute is: the last error is all that
+// tells its caller of a failure.
+void resetEnum(KIVO_HANDLE enumeration) {
+    guarded([&] { objectOf<IConstEnum>(enumeration)->reset(); });
 }
 
 // An enumeration whose hasMore fails.
@@ -293,6 +299,37 @@
     KIVO_HANDLE handle = guarded<KIVO_HANDLE>(nullptr, []() -> KIVO_HANDLE { throw std::bad_alloc(); });
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(readLastError().message, L"unknown error");
+}
+
+TEST_F(GuardedFrameTest, ExportWithoutAResultRunsItsBodyAndClearsTheLastError) {
+    P<IArray> array = createArray();
+    array->add(make<CObject>());
+    KIVO_HANDLE handle = toHandle(array->createConstEnum());
+    objectOf<IConstEnum>(handle)->next();
+    EXPECT_EQ(hasMore(handle), 0);
+    failWith(CError(String("stale")));
+    resetEnum(handle);
+    // Read before hasMore, which is guarded as well and would clear the error itself.
+    EXPECT_FALSE(readLastError().present);
+    EXPECT_EQ(hasMore(handle), 1);
+    wrapperOf(handle)->destroy();
+}
+
+TEST_F(GuardedFrameTest, ExportWithoutAResultRecordsItsFailures) {
+    const std::function<void()> libraryFailure = [] { throw CError(String("no result"), String("Void error")); };
+    guarded(libraryFailure);
+    EXPECT_EQ(readLastError().message, L"no result");
+    EXPECT_EQ(readLastError().type, L"Void error");
+    const std::function<void()> otherFailure = [] { throw 42; };
+    guarded(otherFailure);
+    EXPECT_EQ(readLastError().message, L"unknown error");
+    EXPECT_EQ(journal, (Journal{L"frame 3 kivo_shared: no result", L"frame 3 kivo_shared: unknown exception"}));
+
+    // An invalid handle only clears the error that the last failure left.
+    journal.clear();
+    resetEnum(nullptr);
+    EXPECT_FALSE(readLastError().present);
+    EXPECT_TRUE(journal.empty());
 }
 
 // Runs without the fixture, so no recorder is attached whose plain vector sixteen threads would
